A device key can come back, or go missing, after a power cut even though the call on it succeeded. A delete answers success without making the removal last, so the old value may be there again at the next start. A put that has to make the store's folder first does not make that new folder last, so the value may vanish along with it. Both should survive a power cut once they report success. If the device cannot confirm this, the call should still succeed and a line on standard error should say so.

The store answers a put or a delete with success, and the page takes that answer as final. For a value that already has a folder this is justified: the put hands its bytes to files::write_atomic_named, whose contract is to flush the temporary, rename it over the entry and then flush the folder that holds it. Two other steps in this code change names in a folder, and neither is followed by a flush here.

The first is the delete. store_delete_blocking calls files::remove_file and, when that succeeds, returns an empty status at once. Unlinking a file changes the folder in the kernel's memory, and the change reaches the device later. The contract of remove_file says nothing about flushing, so I take it that it probably does none. A power cut shortly after the answer can therefore bring the entry back.

The second is the put that makes the folder. files::create_private_dir creates the folder and any missing parents, and its contract does not mention a flush either. The write that follows flushes the store's folder, which secures the entry's name inside it. The store folder's own name, however, is recorded in its parent, and nothing in the put flushes that parent. Some file systems may happen to carry the parent along, but that is not a property to rely on.

Take a put of "wallet" into /d/app/device-keys when only /d exists. Today create_private_dir makes /d/app and /d/app/device-keys, and the write then flushes /d/app/device-keys. The name "app" in /d and the name "device-keys" in /d/app are still only in memory when the put returns success. If either is lost, the path to the value is lost with it.

With the new code the same put first works out which folders are about to gain a name. parents_of_missing starts at /d/app/device-keys, finds it missing and records /d/app. It then finds /d/app missing and records /d, and it stops at /d because that exists. After create_private_dir succeeds, /d/app and /d are both flushed, and only then does the write begin.

A second put of "wallet" finds the folder in place. parents_of_missing returns an empty vector, so the only additional work is one status lookup. That is why I do not simply flush the parent on every put: it would add device flushes to every replacement of a value, for a name that normally has not changed since the first put.

This choice has a limit that I accept. Two puts may race on a new folder, and the one that finds it already made does not wait for the other's flush. Likewise, a process that ends between creating the folder and flushing it leaves a later put with nothing to notice. Both windows are short, and closing them would need either a lock, which this store deliberately does without, or the flush on every put that I have just ruled out.

For the delete, take "wallet" in an existing folder. Today the file is unlinked and the function returns. With the new code it unlinks the file, sees that the folder is a directory, and calls files::sync_folder on it before returning. The removal is then on the device by the time the page hears of it, provided the flush succeeds.

Deleting an absent name must keep succeeding, and so must deleting from a folder that does not exist. IfMissing::Succeed covers both inside remove_file, but sync_folder would fail on a missing folder and print a warning about nothing. The same goes for a plain file standing where the folder should be. Checking std::filesystem::is_directory first keeps both cases silent, and the result of the call is what it was.

I do flush when the folder exists but the entry was already gone. The status from remove_file does not tell the two cases apart, and the flush has a use there anyway. If an earlier delete unlinked the file but its flush failed, repeating the delete gives the removal another chance to reach the device. The cost is one flush on a call that is rare.

The next question is what a failed flush should mean. I could return a DeviceKeyError, but by then the entry is gone for every reader, or the folder is there and usable. An error would tell the page that nothing happened. On a file system that refuses to flush folders, it would also make every delete from an existing folder fail. write_atomic already treats a failed folder flush as a line rather than a failure, so I follow that rule and print to standard error with a "[device-keys]" tag.

is_missing asks for file_type::not_found only. If a folder cannot be examined, for instance for lack of permission, it does not count as missing and the walk stops there. create_private_dir then decides the outcome and its error text reaches the caller as before. The has_parent_path condition ends the walk for a relative path with a single component, where there is no parent path to open.

The start-up cleanup also removes names without flushing, and I leave it that way. A temporary that returns after a power cut still matches is_store_temporary_name, so the next start removes it again. I only state that reason beside the call. The opening comment needs correcting too, because it says that every failure becomes a DeviceKeyError, which does not hold for a failed flush.

A unit test cannot cut the power, so it should pin down the results around the flushes. A put into a folder two missing levels deep should succeed and read back. A delete should succeed with the entry present, with the entry absent, with the folder missing, and with a file in the folder's place, and the last two should leave standard error empty. Whether the flushes are issued is best checked by tracing the system calls: the put in my example should fsync /d/app and /d as well as the store's folder.

@@ -3,12 +3,17 @@
  * registered DeviceKeyVault, checks entry names, and does the blocking get, put and delete of one
  * file per name. A put writes under a random temporary name and renames it over the entry.
  * is_store_temporary_name matches only names of that shape, so start-up cleanup removes only such
- * files. Every failure becomes a DeviceKeyError, and error_for_page then makes the file paths in
- * its text relative before the page sees it.
+ * files. A put that makes the store's folder flushes the folders that gained a name by it, and a
+ * delete flushes the store's folder, so that both last through a power cut. A flush that fails is
+ * a line on standard error, for the change itself is in place by then. Any other failure of a get,
+ * put or delete becomes a DeviceKeyError, and error_for_page then makes the file paths in its text
+ * relative before the page sees it.
  */
 #include "identity/device_keys/device_key_store.h"
 
 #include <array>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/base64.h"
@@ -29,6 +34,51 @@
 
 std::unexpected<DeviceKeyError> invalid_name(std::string message) {
     return device_key_failure(DeviceKeyErrorName::InvalidName, std::move(message));
+}
+
+// Whether nothing stands at `path` (links followed). A path that cannot be examined, for lack of
+// permission say, is not called missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;  // the type alone answers the question
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that gain a name when `folder` and its missing parents are made: the parent of each
+// folder that is not there yet. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    // Trace for "/d/app/device-keys" when only "/d" exists: "/d/app", then "/d".
+    for (std::filesystem::path at = folder; at.has_parent_path() && is_missing(at);
+         at = at.parent_path()) {
+        parents.push_back(at.parent_path());
+    }
+    return parents;
+}
+
+// Flushes the names in `folder` to the device. A failure does not fail the caller: the change is
+// in place for every reader by then, and only its lasting through a power cut is in doubt. The
+// line on standard error says so, `change` naming what is in doubt.
+void flush_names(const std::filesystem::path& folder, const char* change) {
+    if (auto flushed = files::sync_folder(folder); !flushed) {
+        std::fprintf(stderr, "[device-keys] %s may not outlast a power cut (%s)\n", change,
+                     flushed.error().c_str());
+    }
+}
+
+// Makes the store's folder where it is missing, and makes its name last.
+DeviceKeyStatus make_store_folder(const std::filesystem::path& folder) {
+    // Looked up before the folders are made: afterwards nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
+    // The folder holds the user's keys: it is made private, and tightened if it was left wider.
+    if (auto made = files::create_private_dir(folder, files::ExistingMode::Tighten); !made) {
+        return std::unexpected(io_error_to_dk_error(made.error()));
+    }
+    // A folder's name is kept in its parent, which the write of an entry does not flush. A put
+    // that finds the folder in place has no parent to flush here.
+    for (const std::filesystem::path& parent : parents) {
+        flush_names(parent, "the new folder of the store");
+    }
+    return {};
 }
 
 // ".{name}.{tag}.tmp": the leading dot keeps it from ever being addressed as an entry.
@@ -102,10 +152,9 @@
     if (bytes.size() > kMaxValueBytes) {
         return device_key_failure(DeviceKeyErrorName::InvalidInput, "value is too large");
     }
-    // The folder holds the user's keys: it is made private, and tightened if it was left wider.
-    if (auto made = files::create_private_dir(folder, files::ExistingMode::Tighten); !made) {
-        return std::unexpected(io_error_to_dk_error(made.error()));
-    }
+    // The path to the folder is flushed before the entry is written, and the write flushes the
+    // entry and the folder itself, so a value that was put does not vanish with its folder.
+    TAVRO_TRY(make_store_folder(folder));
     const std::string temporary = TAVRO_TRY(temporary_name(name));
     // The bytes are viewed as chars for the write, not copied.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -140,6 +189,8 @@
 }
 
 void remove_store_temporaries_blocking(const std::filesystem::path& folder) {
+    // Not flushed: a temporary that a power cut brings back still has its name, and goes at the
+    // next start.
     (void)files::remove_files_named(folder, &is_store_temporary_name);  // tried again next start
 }
 
@@ -157,6 +208,14 @@
     if (auto removed = files::remove_file(folder / name, files::IfMissing::Succeed); !removed) {
         return std::unexpected(io_error_to_dk_error(removed.error()));
     }
+    // The removal lasts only once the folder is flushed; until then a power cut may bring the
+    // entry back. An entry that was already gone is flushed too, so repeating a delete whose flush
+    // failed tries the flush again. Without a folder (missing, or a file in its place) there is
+    // nothing to flush, and no line to write about it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        flush_names(folder, "the removal of an entry");
+    }
     return {};
 }
 
